In the read-later item code, the three clamp helpers each repeat the same range check, and the default type 3 is spelled out again where an entry is read. Each range and default should be stated in one place, with results unchanged, so they cannot drift apart.

clampType, clampStatus and clampMark all do the same thing: test a std::int64_t against some allowed values, narrow it with static_cast<int>, or return a default. Only the numbers differ, yet each helper writes out the whole conditional, and clampStatus even phrases its test as two equalities instead of a range. The rule that the test must come before the narrowing is therefore repeated three times. In addition, the line that fills item->type checks d.contains(key_item_type) and supplies its own 3, although clampType already holds that default.

I want one helper that takes the low bound, the high bound and the fallback, with the three named helpers reduced to their numbers. I keep those names because they say which field a range belongs to, and their calls stay as they are. std::clamp does not fit: it would turn a type of 5 into 4 and a type of 0 into 1, whereas both must give 3. The bounds can be int, since comparing them with a std::int64_t promotes them to 64 bits.

The contains check can go because Value's operator[] yields a shared null for a missing key, and integerValue reads a null as 0. Zero is outside 1 to 4, so clampType returns 3. The status and mark lines already rely on the same reading of an absent key. I want a short comment there, because the default is no longer obvious from that line alone.

Results stay the same. A type of 4294967297 fails the upper bound and gives 3 both now and afterwards, and a status of 1 stays 1 while 2 becomes 0. An entry without key_item_type gets 3 from the conditional today and will get 3 from clampType. A test should pin down that absent type, the values just outside each range, and a value above 32 bits.

@@ -19,11 +19,16 @@
     return l;
 }
 
-// Compares in 64 bits before narrowing: 4294967297 gives 3, where a plain cast to a 32-bit int
-// would give 1. 0 and 5 also give 3.
-int clampType(std::int64_t v) { return v >= 1 && v <= 4 ? static_cast<int>(v) : 3; }
-int clampStatus(std::int64_t v) { return v == 0 || v == 1 ? static_cast<int>(v) : 0; }
-int clampMark(std::int64_t v) { return v >= 0 && v <= 4 ? static_cast<int>(v) : 0; }
+// Keeps a value from low to high and gives the fallback for any other. Compares in 64 bits before
+// narrowing, so a large value cannot wrap into the range.
+int inRangeOr(std::int64_t v, int low, int high, int fallback) {
+    return v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
+// 4294967297 gives 3, where a plain cast to a 32-bit int would give 1. 0 and 5 also give 3.
+int clampType(std::int64_t v) { return inRangeOr(v, 1, 4, 3); }
+int clampStatus(std::int64_t v) { return inRangeOr(v, 0, 1, 0); }
+int clampMark(std::int64_t v) { return inRangeOr(v, 0, 4, 0); }
 
 }  // namespace
 
@@ -52,7 +57,8 @@
     item->title = d[key_item_title].stringValue();
     item->txtUrl = d[key_item_txturl].stringValue();
     item->addTime = d[key_item_addtime];
-    item->type = d.contains(key_item_type) ? clampType(d[key_item_type].integerValue()) : 3;
+    // An absent number reads as 0, which is out of range for the type and so gives its default.
+    item->type = clampType(d[key_item_type].integerValue());
     item->status = clampStatus(d[key_item_status].integerValue());
     item->localMark = clampMark(d[key_item_localmark].integerValue());
     return item;
